The window tests run on two screens, but the main window's position is carried from start to start only on the first one. The message box is checked against a single main-window position. Nothing tests how a box is kept inside a work area when the active window stands in a corner, or how the nearest work area is chosen. A mistake that shows on the second screen or at an edge could therefore pass. Extend the tests to these placements on both screens, and keep every present check as strict as it is.

The test setup has two work areas. EkranA starts at (0, 40) and is 1600 by 1160, so it ends at x 1600 and y 1200. EkranB starts at (1600, 0) and is 1024 by 768, so it ends at x 2624 and y 768. The two have different tops and different heights, which makes them good at exposing a calculation that quietly assumes the first screen. The present checks use that difference only in part.

The clearest gap is PolozajSeVracaIstiIzStartaUStart. It stores (300, 200), runs the program ten times, moves the window to (411, 333) and expects it there in the next run. Both points lie on EkranA. A fault that pulls a window back to the first screen whenever it is legitimately on the second would not fail this test. I turn it into a data-driven test with the stored point and the moved-to point as columns, so the same assertions run on each screen and also across the two.

For the second screen I use (1700, 100) as the stored point and (1811, 133) as the moved point. The main window is 683 by 514, so at the second point its client area ends near x 2494 and y 647. That leaves more than a hundred pixels on both sides for the frame. The window should therefore be left alone there, and any shift is a real failure rather than a side effect of holding it on the screen.

The test for positions off the screens already asserts that the frame ends up inside the expected area. It does not say that the place is stable. If the corrected position were stored with a frame offset, the window could creep by a few pixels at every start and still be contained each time. I record the frame of one run and compare it with the frame of the following run. The containment check stays and applies to the recorded frame, so it is no weaker than before.

That test also gets three more starting points. (200, 5000) is far below the first screen. (2400, 300) hangs over the right edge of the second. (1500, 100) straddles the boundary with about 100 pixels of width on EkranA and 583 on EkranB. The last one is the counterpart of the present row at (1200, 100), where 400 pixels lie on EkranA and 283 on EkranB. Together the two rows show that the larger overlap decides.

The first start deserves the same treatment. With an empty store the window must come up inside EkranA, and the present check says so. Closing writes the position only when the settings key already exists, so I also assert that the key is still absent after such a run and that two further starts give the same frame. Reading that frame is needed in several tests, so Okolina gets a small method that performs one run and returns it.

The choice of work area has a function of its own, NajblizaPovrsina, which takes the area with the greatest overlap, or else the closest one. Testing it only through the main window would make a failure hard to read. I call it directly with small frames, and I pass the list of areas in both orders. An implementation that keeps the first area by mistake gives the right answer in one order and the wrong one in the other, so the second call matters as much as the first.

One of those frames is QRect(200, 0, 100, 30), which lies wholly in the 40-pixel strip above EkranA and overlaps neither area. It is about ten pixels from EkranA and 1300 from EkranB, so EkranA is the answer under any sensible distance. I avoid frames that are equally far from both areas, because the documented rule does not settle such a tie. An empty list has to give an empty rectangle.

OkvirNaEkranu already has exact checks for an oversized frame and for one that straddles the screens. I add frames that sit flush with the edges, because that is where an off-by-one error would show. QRect(2224, 568, 400, 200) ends exactly at 2624 and 768 and must come back unchanged. I also add the case of a second screen that is gone: QRect(1700, 100, 700, 550) with only EkranA available must become QRect(900, 100, 700, 550), since 1600 minus 700 is 900 and the vertical position already fits.

For the message boxes, PolozajPoruke is a plain function of the active frame, the box size and the work area, and it can be driven into every corner without opening anything. Take an active frame of QRect(1450, 1120, 140, 70) on EkranA and a box of 300 by 200. Centring alone gives (1370, 1055), so the box would end at 1670 and 1255, outside the area on both sides. Holding it inside gives (1300, 1000). The present tests have no such case, while the new row requires exactly that point.

The other rows cover the remaining corners: top left on EkranA, and bottom left and top right on EkranB. In each of them both coordinates are corrected, so the expected point follows from the area's edges alone and does not depend on how a half is rounded. For the centring itself I compare the centres of the two rectangles and allow one pixel, the same tolerance that the live test applies horizontally. I use active frames both larger and smaller than the box, because the offset is negative when the box is the larger one.

The live test of a box without an active window stays on EkranA, but it now runs with the main window in two places, (40, 60) and (880, 620). At the second one the client area ends near 1563 and 1134, so the window still fits. I do not open a box with the main window moved to EkranB, because that would depend on whether the offscreen platform updates the screen of a moved window, and this still has to be checked. The direct calls to PolozajPoruke cover the second screen's geometry without that dependency.

The fixed-size test gets one more step. After the refused resize it moves the window to (1700, 100), lets the event loop run, and expects the same size and a frame inside EkranB. A separate short test asserts that RadnePovrsine reports exactly the two configured areas. If the platform configuration were ever ignored, that test would name the cause, and the placement failures after it would be easier to interpret.

No program code has to change for any of this, because the new expectations come from the documented rules of the placement functions and from checks that already exist. I keep exact comparisons wherever the rule is exact, and allow a tolerance only for centring. The comment at the top of the tests also has to mention the second screen, the nearest work area and the boxes held inside their screen, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window on the screens and the message boxes around it: the position saved and
-// restored as one thing and kept on today's screens, the fixed size, the boxes centred on
-// the active window with room for their caption, the start-up error's caption, Qt's own texts
+// restored as one thing, on either screen, and kept on today's screens, the nearest work
+// area, the fixed size, the boxes centred on the active window, held inside its screen and
+// with room for their caption, the start-up error's caption, Qt's own texts
 // in the program's language. Two screens side by side, the first with its work area below a
 // 40-pixel panel.
 
@@ -29,6 +30,12 @@
 const QRect EkranA(0, 40, 1600, 1160);
 const QRect EkranB(1600, 0, 1024, 768);
 
+// The centres of the two rectangles agree, give or take the rounding of a half.
+bool IstoSrediste(const QRect& a, const QRect& b) {
+    const QPoint razlika = a.center() - b.center();
+    return std::abs(razlika.x()) <= 1 && std::abs(razlika.y()) <= 1;
+}
+
 // A program folder with the shipped catalogues and a settings store that outlives the runs.
 struct Okolina {
     QTemporaryDir folder;
@@ -54,6 +61,12 @@
         radnja(*w);
         QVERIFY(w->close());
     }
+    // One run in which the user does nothing: the frame the window stood in.
+    QRect Okvir() {
+        QRect okvir;
+        Pokreni([&okvir](TMainForm& w) { okvir = w.frameGeometry(); });
+        return okvir;
+    }
 };
 
 } // namespace
@@ -63,6 +76,13 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    void RadnePovrsineSuObaEkrana() {
+        const QList<QRect> povrsine = RadnePovrsine();
+        QCOMPARE(int(povrsine.size()), 2);
+        QVERIFY(povrsine.contains(EkranA));
+        QVERIFY(povrsine.contains(EkranB));
+    }
 
     void PrviStartDrziNaslovnuTrakuNaEkranu() {
         Okolina o;
@@ -70,6 +90,10 @@
             QVERIFY(w.frameGeometry().top() < w.geometry().top()); // a frame the test can see
             QVERIFY(EkranA.contains(w.frameGeometry()));
         });
+        // nothing was stored, and the starts after it come to one and the same place
+        QVERIFY(!o.postavke.KljucPostoji());
+        const QRect okvir = o.Okvir();
+        QCOMPARE(o.Okvir(), okvir);
     }
 
     void SacuvaniPolozajIzvanEkranaDolaziNaNajblizi_data() {
@@ -77,6 +101,9 @@
         QTest::addColumn<QRect>("ekran");
         QTest::newRow("desno od drugog") << QPoint(5000, 300) << EkranB;
         QTest::newRow("ispod drugog") << QPoint(2000, 900) << EkranB;
+        QTest::newRow("ispod prvog") << QPoint(200, 5000) << EkranA;
+        QTest::newRow("preko desnog ruba drugog") << QPoint(2400, 300) << EkranB;
+        QTest::newRow("izmedju, vise na drugom") << QPoint(1500, 100) << EkranB;
         QTest::newRow("lijevo iznad") << QPoint(-3000, -3000) << EkranA;
         QTest::newRow("pod trakom prvog") << QPoint(200, 0) << EkranA;
         QTest::newRow("preko ruba") << QPoint(1200, 100) << EkranA;
@@ -86,19 +113,32 @@
         QFETCH(QRect, ekran);
         Okolina o;
         o.Sacuvaj(sacuvan.x(), sacuvan.y());
-        o.Pokreni([&](TMainForm& w) { QVERIFY(ekran.contains(w.frameGeometry())); });
-    }
-
+        const QRect okvir = o.Okvir();
+        QVERIFY(ekran.contains(okvir));
+        // the next start leaves the window where this one brought it
+        QCOMPARE(o.Okvir(), okvir);
+    }
+
+    void PolozajSeVracaIstiIzStartaUStart_data() {
+        QTest::addColumn<QPoint>("sacuvan");
+        QTest::addColumn<QPoint>("pomjeren");
+        QTest::newRow("na prvom") << QPoint(300, 200) << QPoint(411, 333);
+        QTest::newRow("na drugom") << QPoint(1700, 100) << QPoint(1811, 133);
+        QTest::newRow("sa prvog na drugi") << QPoint(300, 200) << QPoint(1811, 133);
+        QTest::newRow("sa drugog na prvi") << QPoint(1700, 100) << QPoint(411, 333);
+    }
     void PolozajSeVracaIstiIzStartaUStart() {
-        Okolina o;
-        o.Sacuvaj(300, 200);
+        QFETCH(QPoint, sacuvan);
+        QFETCH(QPoint, pomjeren);
+        Okolina o;
+        o.Sacuvaj(sacuvan.x(), sacuvan.y());
         for (int i = 0; i < 10; ++i)
-            o.Pokreni([](TMainForm& w) { QCOMPARE(w.geometry().topLeft(), QPoint(300, 200)); });
-        QCOMPARE(o.postavke.CitajCijeli(kMainLeft), std::optional<int>(300));
-        QCOMPARE(o.postavke.CitajCijeli(kMainTop), std::optional<int>(200));
+            o.Pokreni([&](TMainForm& w) { QCOMPARE(w.geometry().topLeft(), sacuvan); });
+        QCOMPARE(o.postavke.CitajCijeli(kMainLeft), std::optional<int>(sacuvan.x()));
+        QCOMPARE(o.postavke.CitajCijeli(kMainTop), std::optional<int>(sacuvan.y()));
         // a window moved by the user comes back where it was left
-        o.Pokreni([](TMainForm& w) { w.move(411, 333); });
-        o.Pokreni([](TMainForm& w) { QCOMPARE(w.pos(), QPoint(411, 333)); });
+        o.Pokreni([&](TMainForm& w) { w.move(pomjeren); });
+        o.Pokreni([&](TMainForm& w) { QCOMPARE(w.pos(), pomjeren); });
     }
 
     void OkvirNaEkranuIdeNaNajblizuPovrsinu() {
@@ -109,6 +149,28 @@
         QCOMPARE(OkvirNaEkranu(QRect(1500, 700, 400, 200), povrsine), QRect(1600, 568, 400, 200));
         QCOMPARE(OkvirNaEkranu(QRect(10, 50, 100, 100), povrsine), QRect(10, 50, 100, 100));
         QCOMPARE(OkvirNaEkranu(QRect(10, 50, 100, 100), {}), QRect(10, 50, 100, 100));
+        // flush with the edges of its area: already inside
+        QCOMPARE(OkvirNaEkranu(EkranA, povrsine), EkranA);
+        QCOMPARE(OkvirNaEkranu(QRect(2224, 568, 400, 200), povrsine), QRect(2224, 568, 400, 200));
+        // left on a second screen that is gone today
+        QCOMPARE(OkvirNaEkranu(QRect(1700, 100, 700, 550), {EkranA}), QRect(900, 100, 700, 550));
+    }
+
+    void NajblizaPovrsinaNeZavisiOdRedoslijeda_data() {
+        QTest::addColumn<QRect>("okvir");
+        QTest::addColumn<QRect>("povrsina");
+        QTest::newRow("vise na prvom") << QRect(1300, 100, 400, 200) << EkranA;
+        QTest::newRow("vise na drugom") << QRect(1500, 100, 400, 200) << EkranB;
+        QTest::newRow("u traci iznad prvog") << QRect(200, 0, 100, 30) << EkranA;
+        QTest::newRow("ispod drugog") << QRect(2000, 900, 100, 100) << EkranB;
+        QTest::newRow("desno od drugog") << QRect(5000, 300, 100, 100) << EkranB;
+    }
+    void NajblizaPovrsinaNeZavisiOdRedoslijeda() {
+        QFETCH(QRect, okvir);
+        QFETCH(QRect, povrsina);
+        QCOMPARE(NajblizaPovrsina(okvir, {EkranA, EkranB}), povrsina);
+        QCOMPARE(NajblizaPovrsina(okvir, {EkranB, EkranA}), povrsina);
+        QVERIFY(NajblizaPovrsina(okvir, {}).isEmpty());
     }
 
     void GlavniProzorJeNepromjenljiveVelicine() {
@@ -119,13 +181,24 @@
             QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
             w.resize(velicina + QSize(200, 150));
             QCOMPARE(w.size(), velicina);
-        });
-    }
-
+            // the other screen is smaller, the window is not
+            w.move(1700, 100);
+            QTest::qWait(20);
+            QCOMPARE(w.size(), velicina);
+            QVERIFY(EkranB.contains(w.frameGeometry()));
+        });
+    }
+
+    void PorukaBezAktivnogProzoraJeNaSredistuGlavnog_data() {
+        QTest::addColumn<QPoint>("glavni");
+        QTest::newRow("gore lijevo") << QPoint(40, 60);
+        QTest::newRow("dolje desno") << QPoint(880, 620);
+    }
     void PorukaBezAktivnogProzoraJeNaSredistuGlavnog() {
-        Okolina o;
-        o.Pokreni([](TMainForm& w) {
-            w.move(40, 60);
+        QFETCH(QPoint, glavni);
+        Okolina o;
+        o.Pokreni([&](TMainForm& w) {
+            w.move(glavni);
             QTest::qWait(20);
             // as after a file dialog or another box: the activation has not come back yet
             QApplication::setActiveWindow(nullptr);
@@ -140,6 +213,33 @@
             QVERIFY(EkranA.contains(box));
             QVERIFY(std::abs(box.center().x() - w.frameGeometry().center().x()) <= 1);
         });
+    }
+
+    void PorukaJeNaSredistuAktivnogProzora() {
+        const QSize box(300, 200);
+        // an active window larger than the box and one smaller, away from the edges
+        for (const QRect& aktivni : {QRect(400, 300, 700, 500), QRect(500, 400, 200, 100)})
+            QVERIFY(IstoSrediste(QRect(PolozajPoruke(aktivni, box, EkranA), box), aktivni));
+        for (const QRect& aktivni : {QRect(1700, 100, 700, 500), QRect(2000, 300, 200, 100)})
+            QVERIFY(IstoSrediste(QRect(PolozajPoruke(aktivni, box, EkranB), box), aktivni));
+    }
+
+    void PorukaUUgluOstajeNaEkranu_data() {
+        QTest::addColumn<QRect>("aktivni");
+        QTest::addColumn<QRect>("ekran");
+        QTest::addColumn<QPoint>("polozaj");
+        QTest::newRow("prvi, gore lijevo") << QRect(0, 40, 200, 100) << EkranA << QPoint(0, 40);
+        QTest::newRow("prvi, dolje desno")
+            << QRect(1450, 1120, 140, 70) << EkranA << QPoint(1300, 1000);
+        QTest::newRow("drugi, dolje lijevo")
+            << QRect(1600, 700, 200, 60) << EkranB << QPoint(1600, 568);
+        QTest::newRow("drugi, gore desno") << QRect(2500, 0, 120, 60) << EkranB << QPoint(2324, 0);
+    }
+    void PorukaUUgluOstajeNaEkranu() {
+        QFETCH(QRect, aktivni);
+        QFETCH(QRect, ekran);
+        QFETCH(QPoint, polozaj);
+        QCOMPARE(PolozajPoruke(aktivni, QSize(300, 200), ekran), polozaj);
     }
 
     void NaslovPorukeImaMjestaUNaslovnojTraci() {
